Make the store fixture's helpers say so when the host fails underneath them. Today `dump` and `values` treat any error as the end of the items, `storedNoteCount` treats any error as an absent note, and `TearDown` drops the status of closing the database. A host failure therefore shows up as a short list or a low count, with no hint of the cause. These cases should leave a readable line on stderr, without failing a test that passes today. `saveNote` should name the item it could not append, and should fail when reading the id or closing the note fails.

The helpers in this fixture sit between a test and the host, and several of them discard the status that the host gives back. `dump` and `values` both loop while `st == NOERROR` and then return `out`, so the status that ended the loop is lost. The host has a dedicated status for the ordinary end, `ERR_ITEM_NOT_FOUND`, which its header describes as no item of that name or no more items. Any other value means that the walk broke off, yet the caller gets the same kind of vector in both cases.

Suppose a note has three items called Body, and the step to the third returns `ERR_HOST_CORRUPT`, which is 0x110B. Today `values(note, "Body")` returns two strings, and the test reports a size mismatch that looks like a bug in the code under test. With the new lines it still returns those two strings, but stderr also gets `[StoreFixture] values of "Body" stopped after 2 items with status 0x110B ERR_HOST_CORRUPT`. If the very first call fails because the handle is stale, the line says 0 items and names `ERR_HOST_BAD_HANDLE`. A name that simply does not occur ends in `ERR_ITEM_NOT_FOUND` and prints nothing.

The obvious alternative is to put an expectation after each walk. I decide against it because these helpers are also used where the host is deliberately made to fail: a mail hook test about append faults reads its notes through `dump`. Such a test may be content with a partial list, and a new expectation could turn it red. A line on stderr gives the person who reads a failure what they need, and leaves the verdict to the test. It also leaves the returned vectors as they are whenever the host calls succeed.

`dump` has a second silent spot inside the loop. It ignores the status of `HostItemQueryName` and then assigns `d.name = name`, although `name` and `d.flags` are both uninitialised before the call. If the host fails without writing to them, the dump carries whatever was on the stack, and the read of `name` may even run past the array. I report the status with the item's index, and start both variables out empty, so that the reported item has a blank name and zero flags unless the host wrote something else. When the call succeeds, the host fills them in as before.

`storedNoteCount` needs a different shape, because it probes every fourth id from 4 to 0xFFFC, which makes 16,383 calls. Printing each unexpected status could bury the log. If `db` is 0, for instance, every call presumably fails with a bad handle. I therefore count the failures and keep only the first one, with its id and status, and print a single line after the loop. In that example the function returns 0 both today and afterwards, but the new line says that 16383 ids failed, the first being id 4 with status 0x1002 `ERR_HOST_BAD_HANDLE`.

That loop has to tell an absent note from a failure. The host header gives `ERR_NOT_FOUND` for a note that is not found, so I take it as the quiet answer. I still have to check that the host also uses it for a deleted note. If it answers with another status there, the cost is one extra line per count, not a wrong count or a failed test, since only `NOERROR` adds to `count`, exactly as now.

In `TearDown` I keep the status of `HostDbClose` and print it with `dbPath` when it is not `NOERROR`. I do not assert on it, because I do not know how the host answers when a test has left a note open, and the `openNotes` check that follows already covers that mistake with its own message. The order also stays: the close comes first, `db` is cleared, and the open notes are checked after that.

`saveNote` is different, because it already states its expectations about the host. Two calls escape them: `HostNoteGetInfo`, whose failure can make the function return id 0, and `HostNoteClose`. Both should succeed on a note that has just been created and saved, so I give them the same `EXPECT_EQ` treatment. They still do not stop the function, so the note is closed even when reading the id fails.

The append expectation inside `saveNote` does fail today, but it prints only expressions and decimal numbers. For a note with several items, nobody can tell which item was refused. Take a text of 65,534 bytes for an item called Big: with its two-byte type word it exceeds the host's limit of 65,535. Today the failure shows 4358 against 0. Afterwards it adds `item "Big" of 65534 bytes: 0x1106 ERR_HOST_ITEM_TOO_BIG`.

All of this needs one way to write a status. I put a small function in an unnamed namespace that prints four hex digits, matching how the host header writes most of its codes, and appends the name for the statuses that these helpers are likely to meet. The name is looked up through `ERR`, because the top two bits of a status are only flags, while the hex digits show the full value. A code outside that short selection still appears in hex, so nothing is lost when the host gains a new one.

A threaded store test calls `values`, so several threads may print at once. Each report is built as one string and written with a single insertion, which keeps lines from being mixed in practice. As for tests, the existing ones should pass unchanged, since no returned list or count differs after successful host calls. A useful extra check would capture stderr around `values` on a closed note handle and expect an empty vector together with the reported status, and then expect silence for a name that is merely absent.

@@ -6,11 +6,48 @@
  */
 #include "support/store_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "host/host_mem.h"
 
 namespace testsupport {
+
+namespace {
+
+// The whole status in hex, then its name where it is one that these helpers are likely to meet.
+std::string statusText(STATUS status) {
+  const char* name = "";
+  switch (ERR(status)) {
+    case ERR_ITEM_NOT_FOUND: name = " ERR_ITEM_NOT_FOUND"; break;
+    case ERR_NOT_FOUND: name = " ERR_NOT_FOUND"; break;
+    case ERR_HOST_BAD_HANDLE: name = " ERR_HOST_BAD_HANDLE"; break;
+    case ERR_HOST_BAD_ARG: name = " ERR_HOST_BAD_ARG"; break;
+    case ERR_HOST_INJECTED: name = " ERR_HOST_INJECTED"; break;
+    case ERR_HOST_IO: name = " ERR_HOST_IO"; break;
+    case ERR_HOST_ITEM_TOO_BIG: name = " ERR_HOST_ITEM_TOO_BIG"; break;
+    case ERR_HOST_CORRUPT: name = " ERR_HOST_CORRUPT"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X%s", static_cast<unsigned>(status), name);
+  return text;
+}
+
+// Tells of a host failure without failing the test, which may have caused it on purpose. The line
+// is written in one piece because some tests call the helpers from several threads.
+void report(const std::string& line) {
+  std::cerr << "[StoreFixture] " + line + "\n";
+}
+
+// Reports a walk over items that ended on anything but the end of the items.
+void reportWalkEnd(const std::string& walk, STATUS st, size_t read) {
+  if (ERR(st) == ERR_ITEM_NOT_FOUND) return;
+  report(walk + " stopped after " + std::to_string(read) + " items with status " + statusText(st));
+}
+
+}  // namespace
 
 // The base class comes first because it prepares the host that the calls below work on.
 void StoreFixture::SetUp() {
@@ -21,7 +58,10 @@
 }
 
 void StoreFixture::TearDown() {
-  if (db) HostDbClose(db);
+  if (db) {
+    const STATUS closed = HostDbClose(db);
+    if (closed != NOERROR) report("closing " + dbPath + " gave status " + statusText(closed));
+  }
   db = 0;
   // Checked while the host is still up, before the base class takes it down.
   EXPECT_EQ(host::openNotes(), 0u) << "a test left a note open";
@@ -43,9 +83,12 @@
   // With no name given, the walk takes in the note's items whatever they are called.
   STATUS st = NSFItemInfo(note, nullptr, 0, &item, nullptr, &value, &len);
   while (st == NOERROR) {
-    ItemDump d;
-    char name[256];
-    HostItemQueryName(note, item, name, sizeof name, &d.flags);
+    ItemDump d{};
+    char name[256] = "";
+    const STATUS named = HostItemQueryName(note, item, name, sizeof name, &d.flags);
+    if (named != NOERROR) {
+      report("dump: no name for the item at index " + std::to_string(out.size()) + ", status " + statusText(named));
+    }
     d.name = name;
     // The value is copied while its block is locked, since the pointer may not be used after the
     // unlock. The copy keeps the leading type word, unlike the strings from values.
@@ -55,6 +98,7 @@
     out.push_back(d);
     st = NSFItemInfoNext(note, item, nullptr, 0, &item, nullptr, &value, &len);
   }
+  reportWalkEnd("dump", st, out.size());
   return out;
 }
 
@@ -71,6 +115,7 @@
     HostMemUnlock(value.handle);
     st = NSFItemInfoNext(note, item, name.c_str(), n, &item, nullptr, &value, &len);
   }
+  reportWalkEnd("values of \"" + name + "\"", st, out.size());
   return out;
 }
 
@@ -84,23 +129,37 @@
 uint32_t StoreFixture::saveNote(const std::vector<std::pair<std::string, std::string>>& texts, uint16_t noteClass) {
   DHANDLE note = 0;
   EXPECT_EQ(HostNoteCreate(db, &note), NOERROR);
-  for (const auto& [n, v] : texts) EXPECT_EQ(appendText(note, n, v), NOERROR);
+  for (const auto& [n, v] : texts) {
+    const STATUS st = appendText(note, n, v);
+    EXPECT_EQ(st, NOERROR) << "item \"" << n << "\" of " << v.size() << " bytes: " << statusText(st);
+  }
   EXPECT_EQ(HostNoteSetInfo(note, NOTE_INFO_CLASS, &noteClass), NOERROR);
   EXPECT_EQ(HostNoteUpdate(note, 0), NOERROR);
   uint32_t id = 0;
   // Read after the update, so that it is the id of the saved note.
-  HostNoteGetInfo(note, NOTE_INFO_ID, &id);
-  HostNoteClose(note);
+  EXPECT_EQ(HostNoteGetInfo(note, NOTE_INFO_ID, &id), NOERROR);
+  EXPECT_EQ(HostNoteClose(note), NOERROR);
   return id;
 }
 
 size_t StoreFixture::storedNoteCount() {
   size_t count = 0;
+  // Failures other than an absent note are gathered into one line, as every id may fail alike.
+  size_t failures = 0;
+  std::string firstFailure;
   // Tries the ids 4, 8 and so on up to 0xFFFC and counts those the host finds; notes with higher
   // ids are not counted.
   for (uint32_t id = 4; id < 0x10000; id += 4) {
     ORIGINATORID oid;
-    if (HostNoteIdFromUnid(db, id, &oid, nullptr, nullptr) == NOERROR) ++count;
+    const STATUS st = HostNoteIdFromUnid(db, id, &oid, nullptr, nullptr);
+    if (st == NOERROR) {
+      ++count;
+    } else if (ERR(st) != ERR_NOT_FOUND && failures++ == 0) {
+      firstFailure = "id " + std::to_string(id) + " with status " + statusText(st);
+    }
+  }
+  if (failures != 0) {
+    report("storedNoteCount: " + std::to_string(failures) + " ids failed, first " + firstFailure);
   }
   return count;
 }
